Let markerString on PoBiErrorPointField also take the toolkit names CIRCLE, SQUARE or TRIANGLE followed by _FILLED_7_7 or _LINE_7_7, and draw that marker at the points. Today such a name is drawn as text, so several point series are hard to tell apart. Other strings keep their meaning.

At present rebuild hands markerString.getValue() unchanged to ErrorBarsXP::buildErrorPoints. That helper treats "." as a filled circle marker, an empty string as no marker, and any other string as text centred on each point. The filled circle is therefore the only true toolkit marker a user can get. Text can stand in for other shapes, but it is geometry built for every point and sized in domain units, whereas an SoMarkerSet is one node with a fixed size on screen.

The node has no field for a marker shape, and a new field would have to be declared in the class. markerString already chooses what is drawn at the points, so I let it accept the toolkit's own enumerator names. I keep to six names at the 7_7 size, because that is the size the default "." uses. The shared helper stays as it is, since it probably serves the one-direction error point field too. For a recognised name I ask it for the "." marker and then set markerIndex on the marker set it returns. In the group built for "." the coordinates come first and the marker set second, so the cast applies to child 1. The comment beside the cast has to state that dependency.

With markerString "SQUARE_LINE_7_7" and two points, the present code passes that name on and the helper writes it as text twice. With the new code, namedIndex becomes SoMarkerSet::SQUARE_LINE_7_7, the helper receives ".", and the result is one marker set of open squares over both points. With markerString "x", namedIndex stays at -1 and "x" is passed on exactly as now.

The helper returns a null marker group when no point is drawn, so the shape is set only when parts.markers exists. Matching is exact, so "square_line_7_7" is still text. A scene that deliberately uses one of the six names as a label will now show a marker instead, which is the requested difference. A test should check markerIndex for a named marker, that "." still gives CIRCLE_FILLED_7_7, that "x" still gives text, and that a name with an empty point list gives no marker group.

@@ -5,6 +5,19 @@
 
 #include <Inventor/nodekits/SoAppearanceKit.h>
 #include <Inventor/nodes/SoSeparator.h>
+
+// The toolkit markers that markerString selects by name, in the size of the default "." marker.
+static const struct {
+  const char* name;
+  int index;
+} namedMarkers[] = {
+    {"CIRCLE_FILLED_7_7", SoMarkerSet::CIRCLE_FILLED_7_7},
+    {"CIRCLE_LINE_7_7", SoMarkerSet::CIRCLE_LINE_7_7},
+    {"SQUARE_FILLED_7_7", SoMarkerSet::SQUARE_FILLED_7_7},
+    {"SQUARE_LINE_7_7", SoMarkerSet::SQUARE_LINE_7_7},
+    {"TRIANGLE_FILLED_7_7", SoMarkerSet::TRIANGLE_FILLED_7_7},
+    {"TRIANGLE_LINE_7_7", SoMarkerSet::TRIANGLE_LINE_7_7},
+};
 
 PO_KIT_SOURCE(PoBiErrorPointField);
 
@@ -68,12 +81,21 @@
 void PoBiErrorPointField::rebuild()
 {
   preRebuild();
+  // A named toolkit marker is built as "." and given its own shape afterwards.
+  int namedIndex = -1;
+  for (const auto& named : namedMarkers)
+    if (markerString.getValue() == named.name)
+      namedIndex = named.index;
   // The left and right lists are passed by pointer, and the vertical ones by reference. The state
   // is passed only while it is valid, otherwise null. The domain lets capWidth be read as a
   // fraction of its width or height.
   const ErrorBarsXP::ErrorPointParts parts = ErrorBarsXP::buildErrorPoints(
       this, "PoBiErrorPointField::rebuild", point, lowerError, upperError, &leftError, &rightError,
-      capWidth.getValue(), markerString.getValue(), getDomain(), isStateValid() ? getState() : nullptr);
+      capWidth.getValue(), namedIndex < 0 ? markerString.getValue() : SbString("."), getDomain(),
+      isStateValid() ? getState() : nullptr);
+  // The group built for "." holds the coordinates, then the marker set.
+  if (namedIndex >= 0 && parts.markers)
+    static_cast<SoMarkerSet*>(parts.markers->getChild(1))->markerIndex.setValue(namedIndex);
   // Each of the three groups is replaced on every rebuild, so values left over from the previous
   // build never survive.
   setAnyPart("errorBar", parts.vertical);
